An indexed queue uses its position index to place a new element, but not to take one out. Extracting an alignment walks the list from the front, and unlinking an element that is not at the front then scans the index slot by slot. On a long window queue, both costs grow with the distance from the front. We want the index to serve extraction and unlinking as well, and changes near the front of the queue should not have to shift the whole tail of the index. The order of the queue and the elements returned must stay as they are.

An indexed queue keeps an array of slots, each pairing an element with its alignment's right2, in the same order as the list. Today that array only helps insertion. queue_extract_MA starts at queue->first and compares e->ma with ma element by element, whether or not the queue is indexed. When it finds the element, it calls queue_unlink, which calls index_remove, and index_remove searches for the same element a second time.

That second search is linear too. index_remove has a fast path for the front element, which covers popping, but otherwise it advances i from q->head until the slot's element is e. It then moves everything behind that slot down by one. So a removal from the middle pays for the slots before the element in comparisons and for the slots after it in a memmove. An extraction also pays for the list walk, which reads every element on the way.

The information needed to avoid this is already there. The slots are in non-decreasing right2 order, and an alignment's right2 must not change while it is queued, so ma->right2 tells me where its slot has to be. A binary search for the first slot whose right2 is not below that value lands on the start of the run of equal values. Only that run has to be tried, because right2 alone does not identify an element.

I put this search in one helper, index_find, which takes the right2 and a predicate. Extraction looks for an element whose ma is the given one, while unlinking looks for the element itself, and the two differ in nothing else. Trying the run from its front matters for extraction: if the same alignment is queued twice, the walk returns the earlier element, and the search has to return that one too.

Take an indexed queue with elements A to F whose right2 values are 10, 20, 20, 30, 40 and 50, in slots 0 to 5, with head 0 and end 6. Extracting C's alignment, the second 20, currently visits A, B and C in the list. index_remove then checks slots 0, 1 and 2, moves the three slots holding 30, 40 and 50 down, and sets end to 5. With the binary search, the run of 20 is found to start at slot 1, B is rejected, and C matches in slot 2.

Once the slot is known, closing the gap is the remaining cost, and it need not always fall on the tail. The index already allows unused slots before head, since that is how popping the front works. So index_remove can compare the number of slots before the gap with the number after it and move the smaller group. In the example there are two slots before C and three after it, so the two front slots move up by one, head becomes 1 and end stays 6.

The front element needs no special branch in the removal any more. It has zero slots before it, so the front side is always chosen, nothing is moved and head advances, exactly as the fast path does today. With a single element both counts are zero, head reaches end, and the line that sets both back to 0 still applies. The fast check for the front element stays in the slot lookup, however, so popping does no search and does not read the alignment.

Insertion should use the freed room as well, or the gain is only half there: the regrouping takes an alignment out and queues it again after a join, so the two operations come in pairs. If head is above 0 and fewer slots lie before the insertion point than after it, index_insert can move the front part down by one and lower head. Continuing the example with a new alignment whose right2 is 15, the insertion point is slot 2 with head 1. One slot moves, head returns to 0 and 15 goes into slot 1. The present code has the same five remaining values in slots 0 to 4 and moves four of them.

This makes the meaning of pos slightly different, because after a front move the new element sits in slot pos - 1. The comment above indexed_place says that pos is the slot the element takes, so it has to say instead that the element goes in front of that slot. The remark about slots freed by pops also becomes too narrow, since removals near the front now free slots there too. The growth rule itself is unaffected: the buffer still doubles only when end has reached cap and head is below half of cap, so more than half of it is in use.

Extraction must not look up the slot and then call queue_unlink, which would look it up again. I therefore let the body of queue_unlink become a helper, unlink_at, that receives the slot, with -1 meaning that no slot has to be dropped. queue_unlink keeps its signature and only decides which slot to pass. For a queue without an index it passes -1, so the list pointers are updated as before and the index is not touched.

I keep linear fallbacks for the case where the search finds nothing. In queue_extract_MA the existing walk simply follows, so an absent alignment gets the same outcome as today, at the price of a full walk in a situation that is anomalous anyway. In the slot lookup, a scan of the index catches an element whose alignment's end was moved while it was queued. The queue's contract forbids that, but leaving a slot pointing at an element that is later freed would be far worse than a slow scan.

One new requirement follows: unlinking an element that is not at the front of an indexed queue now reads e->ma->right2, so the alignment must still exist at that moment. The regrouping unlinks the window element of an alignment it is about to join, so this probably always holds, but it should be checked at that call. The alternative of storing the slot number in each element would need a wider record and an update of every element that a shift moves, so I do not consider it.

A test should drive a plain and an indexed queue with the same operations and compare the order of their elements after each step. It should include several alignments with equal right2, extraction from both halves, and insertion near the front after some pops, so that both directions of shifting occur. Extracting an absent alignment whose right2 equals that of queued ones should still return null. Removing the last remaining element and then pushing again would cover the reset of head and end.

@@ -18,9 +18,39 @@
 
 namespace {
 
+// The first slot of the index that holds this right2 and whose element satisfies match, -1 when
+// there is none.  Slots of equal right2 stand side by side, so only that run is tried, from its front.
+template <class Match>
+int64_t index_find(const ma_queue_t* q, int64_t right2, Match match) {
+  int64_t lo = q->head, hi = q->end;  // the start of the run lies in [lo, hi]
+  while (lo < hi) {
+    const int64_t mid = lo + (hi - lo) / 2;
+    if (q->order[mid].right2 < right2)
+      lo = mid + 1;
+    else
+      hi = mid;
+  }
+  for (; lo < q->end && q->order[lo].right2 == right2; ++lo) {
+    if (match(q->order[lo].element)) return lo;
+  }
+  return -1;
+}
+
+// The slot of element e, -1 when the index does not hold it.
+int64_t index_slot(const ma_queue_t* q, const list_MA* e) {
+  if (q->head < q->end && q->order[q->head].element == e) return q->head;  // the usual case: the front element
+  const int64_t slot = index_find(q, e->ma->right2, [e](const list_MA* x) { return x == e; });
+  if (slot >= 0) return slot;
+  // Not under its right2: look everywhere rather than leave a slot that names an unlinked element.
+  for (int64_t i = q->head; i < q->end; ++i) {
+    if (q->order[i].element == e) return i;
+  }
+  return -1;
+}
+
 // The last element whose right2 is <= x (null when there is none), found in the index: the same
 // element the walk back from the tail stops at, since the queue is in non-decreasing right2 order.
-// Leaves in *pos the index slot the new element takes.
+// Leaves in *pos the index slot in front of which the new element goes.
 list_MA* indexed_place(ma_queue_t* q, int64_t x, int64_t* pos) {
   // Alignments mostly enter in increasing right2 order: the place is then the end.
   if (q->end > q->head && q->order[q->end - 1].right2 <= x) {
@@ -39,9 +69,18 @@
   return lo > q->head ? q->order[lo - 1].element : nullptr;
 }
 
+// Puts e in front of slot pos.  The slots before pos move down when they are the fewer and a slot is
+// free at the front; otherwise those from pos on move up.
 void index_insert(ma_queue_t* q, int64_t pos, list_MA* e, int64_t right2) {
+  if (q->head > 0 && pos - q->head < q->end - pos) {
+    queue_slot* front = q->order + q->head;
+    std::memmove(front - 1, front, static_cast<std::size_t>(pos - q->head) * sizeof(queue_slot));
+    --q->head;
+    q->order[pos - 1] = queue_slot{right2, e};
+    return;
+  }
   if (q->end == q->cap) {
-    if (q->cap > 0 && q->head >= q->cap / 2) {  // half or more freed at the front by pops: slide the rest down
+    if (q->cap > 0 && q->head >= q->cap / 2) {  // half or more freed at the front by removals: slide the rest down
       const int64_t live = q->end - q->head;
       std::memmove(q->order, q->order + q->head, static_cast<std::size_t>(live) * sizeof(queue_slot));
       pos -= q->head;
@@ -60,14 +99,16 @@
   ++q->end;
 }
 
-void index_remove(ma_queue_t* q, list_MA* e) {
-  if (q->head < q->end && q->order[q->head].element == e) {  // the usual case: the front element
+// Drops a slot of the index, moving the shorter side over it (nothing moves for the front slot).
+void index_remove(ma_queue_t* q, int64_t slot) {
+  const int64_t before = slot - q->head;
+  const int64_t behind = q->end - slot - 1;
+  if (before <= behind) {
+    queue_slot* front = q->order + q->head;
+    std::memmove(front + 1, front, static_cast<std::size_t>(before) * sizeof(queue_slot));
     ++q->head;
   } else {
-    int64_t i = q->head;
-    while (i < q->end && q->order[i].element != e) ++i;
-    if (i == q->end) return;
-    std::memmove(q->order + i, q->order + i + 1, static_cast<std::size_t>(q->end - i - 1) * sizeof(queue_slot));
+    std::memmove(q->order + slot, q->order + slot + 1, static_cast<std::size_t>(behind) * sizeof(queue_slot));
     --q->end;
   }
   if (q->head == q->end) q->head = q->end = 0;
@@ -113,8 +154,11 @@
   return e;
 }
 
-void queue_unlink(ma_queue_t* queue, list_MA* e) {
-  if (queue->indexed) index_remove(queue, e);
+namespace {
+
+// Unlinks e, whose slot in the index is already known (-1: no slot to drop).
+void unlink_at(ma_queue_t* queue, list_MA* e, int64_t slot) {
+  if (slot >= 0) index_remove(queue, slot);
   if (e->prev)
     e->prev->next = e->next;
   else
@@ -127,7 +171,21 @@
   e->prev = nullptr;
 }
 
+}  // namespace
+
+void queue_unlink(ma_queue_t* queue, list_MA* e) {
+  unlink_at(queue, e, queue->indexed ? index_slot(queue, e) : -1);
+}
+
 list_MA* queue_extract_MA(ma_queue_t* queue, MA* ma) {
+  if (queue->indexed) {
+    const int64_t slot = index_find(queue, ma->right2, [ma](const list_MA* x) { return x->ma == ma; });
+    if (slot >= 0) {
+      list_MA* e = queue->order[slot].element;
+      unlink_at(queue, e, slot);
+      return e;
+    }
+  }
   for (list_MA* e = queue->first; e; e = e->next) {
     if (e->ma == ma) {
       queue_unlink(queue, e);
